The conversions of scan area values to and from millimetres each decide separately whether an option is counted in pixels and which axis resolution applies. Make that decision in one place, so the two directions cannot drift apart. Converted values must stay exactly as they are.

ToMillimetres and FromMillimetres are meant to be inverses, but each one carries its own copy of the same test. Both fetch the constraint, compare its unit with SANE_UNIT_PIXEL, choose the axis through Horizontal and read the current resolution. Only the formula at the end differs. If someone adjusts the unit test or the axis choice in one function and forgets the other, an area that is written will no longer read back as the same area.

I move the shared decision into a helper beside Horizontal, called PixelDpi. It returns the resolution of the option's axis when the option is counted in pixels, and 0 otherwise. Both functions already treat a resolution of 0 as a reason to pass the number through, so an option in another unit, an option without a readable constraint and an unknown resolution can all share that answer. Each conversion is then one lookup and one formula. The resolution is still read only for options in pixels.

A private method would also work, but it needs a declaration in the header, while a local function can use Resolution, which is public. I also considered returning a factor in pixels per millimetre. That would change the order of multiplication and division and could alter the last bits of a result. Areas are probably compared for exact equality when they are set, so I keep both formulas as they stand.

For a horizontal option in pixels at 300 dpi, 2550 gives 215.9 mm both before and after, and 215.9 mm gives 2550 pixels in the other direction. If the resolution reads as 0, 2550 stays 2550. An option in millimetres with the value 215.9 stays 215.9 whatever the resolution is. A test should pin down these cases, and it should also use different horizontal and vertical resolutions so that a mixed-up axis shows.

@@ -38,6 +38,14 @@
 // matching axis.
 bool Horizontal(const char* option) {
     return std::string(option) == SANE_NAME_SCAN_TL_X || std::string(option) == SANE_NAME_SCAN_BR_X;
+}
+
+// The current resolution along the option's axis if the option is counted in pixels. 0 means there
+// is nothing to convert with: the option has another unit, or the resolution is unknown.
+double PixelDpi(const SaneDevice& device, const DeviceSettings& settings, const char* option) {
+    NumberConstraint c;
+    const bool inPixels = device.Constraint(option, c) && c.unit == SANE_UNIT_PIXEL;
+    return inPixels ? settings.Resolution(!Horizontal(option)) : 0;
 }
 
 }  // namespace
@@ -250,23 +258,15 @@
 // Only options counted in pixels need converting, with the resolution of their own axis: 2550
 // pixels at 300 dpi is 215.9 mm. Without a known resolution the number passes through unchanged.
 double DeviceSettings::ToMillimetres(const char* option, double value) const {
-    NumberConstraint c;
-    if (device_.Constraint(option, c) && c.unit == SANE_UNIT_PIXEL) {
-        const double dpi = Resolution(!Horizontal(option));
-        return dpi > 0 ? value * kMillimetresPerInch / dpi : value;
-    }
-    return value;
+    const double dpi = PixelDpi(device_, *this, option);
+    return dpi > 0 ? value * kMillimetresPerInch / dpi : value;
 }
 
 // The inverse of ToMillimetres, with the same current resolution. For options in pixels, the
 // resolution has to be set before the area; the same pixel count means another length afterwards.
 double DeviceSettings::FromMillimetres(const char* option, double mm) const {
-    NumberConstraint c;
-    if (device_.Constraint(option, c) && c.unit == SANE_UNIT_PIXEL) {
-        const double dpi = Resolution(!Horizontal(option));
-        return dpi > 0 ? mm * dpi / kMillimetresPerInch : mm;
-    }
-    return mm;
+    const double dpi = PixelDpi(device_, *this, option);
+    return dpi > 0 ? mm * dpi / kMillimetresPerInch : mm;
 }
 
 // On failure mm keeps its old value, so CurrentArea reports 0 for an edge that cannot be read.
